The voice benchmarks never give the voices a mod wheel input, although the heavy patch has a modulation slot that reads the wheel. That slot therefore always reads 0, and the figures do not show what a connected controller costs. Please add heavy-voice cases at 48 kHz with the wheel connected, once resting at a fixed value and once moving on every sample. Cover eight voices and one voice at a block of 128, and eight voices at 1024, so that they compare directly with the existing heavy cases. The existing cases must keep measuring what they measure today.

The per-block loop in `renderBlock` does two things for each active voice: it calls `updateModulationRouting` and then `configureLfos`. It never touches the voice's controller inputs. In `Voice`, `controllerInputs` starts as six null pointers and `controllerInputsHeld` starts at 0, and the modulation step treats a null buffer as a source that reads 0. A slot fed by the mod wheel is therefore evaluated against silence in every case of this benchmark.

That matters because the renderer distinguishes controllers that rest from controllers that move. The comment on `controllerInputsHeld` says that a set bit lets the matrix read the input once for the render call. Without the bit, the buffer has to be read sample by sample. Neither situation is measured today, so a slowdown in either would probably go unnoticed here.

I add the choice to `Patch`, next to `crossFm`, because that is where a case already describes what it renders. It has three states: absent, held and moving. A single bool would not be enough, since the existing cases need the absent state to stay as they are. The default is `wheelAbsent`, and in that state `renderBlock` leaves the voice's controller fields alone, so cases that do not ask for a wheel keep the null pointer and the zero bits.

The engine owns the buffer, `wheelInput`, sized to the largest block just like `left` and `right`. I fill it once in the constructor, before any note can render. Filling it inside `renderBlock` would be closer to live controller data, but it would add the cost of generating a test signal to the timed block, and that cost would appear only in the moving case. With the buffer prepared in advance, the timed difference is the renderer's own work plus two assignments per active voice.

For the moving wheel I use a triangle over one block, `2.0f * std::min (position, 1.0f - position)`. A plain ramp would be simpler, but it would jump from nearly 1 back to 0 whenever the same buffer is used again. With a block of 128, the triangle gives 0 at sample 0, 0.5 at sample 32, 1 at sample 64, 0.5 at sample 96 and 0.015625 at sample 127. The next full block starts at 0 again, so the signal carries on in equal steps.

The held wheel is 0.5 in every sample. For the even block sizes I use, that is also the mean of the triangle, so the held and moving cases differ in how the input behaves and not in its average value. Under the present lines the same 128 samples have no buffer at all, and the slot reads 0 for each of them.

The input index is `modSourceModWheel - modSourcePitchBend`, which is 17 minus 16, so 1. This follows the documented order of the six controller inputs and avoids a bare number. The held mask is then 2 for the resting wheel and 0 for the moving one. I write both the pointer and the mask before every render call, because the header asks for the bits to be set with the inputs for each call and warns that a stale bit would freeze a moving buffer.

Short blocks need a check. `renderBlock` may get fewer samples than the buffer holds, for instance when the settling time is not a multiple of the block. The renderer then reads only the start of the buffer, which stays within bounds. At a block of 1024 and 48 kHz, the settling run of 9600 samples ends with a block of 384, so the moving wheel jumps once from about 0.75 back to 0. This happens only once per run, at the first sample after the clock in `runCase` starts, so I accept it instead of tracking a position across blocks.

The new benchmark, `BM_HeavyVoicesByModWheel48k`, takes voices and block in the same order as the existing heavy cases and adds a `moving` argument. I leave out an absent variant, because `BM_HeavyVoices48k` with the same voices and block already is that baseline, and running it twice would only lengthen the run. Three sizes in two states make six cases: eight voices at 128, one voice at 128 and eight voices at 1024. The header comment lists the per-block work, so it has to mention the wheel's input too.

There is no pass or fail check in a benchmark, so the thing to verify is the setup. All six cases should register and report both counters, and the existing case names should be unchanged. If someone later wants a test around this, it should pin down that a resting wheel renders the same output with its held bit set as with the bit clear, since the bit is meant to save reads and not to change the sound. That belongs with the renderer's own tests.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // Voice rendering cost. Each case renders held notes block by block with the processor's per-block work on
-// every active voice (routing update, LFO configuration) and reports ns per voice-sample and the share of
-// one core needed for real time ("realtime_percent").
+// every active voice (routing update, LFO configuration, and the mod wheel's input where the case has one) and
+// reports ns per voice-sample and the share of one core needed for real time ("realtime_percent").
 namespace
 {
 using namespace kest;
@@ -31,6 +31,15 @@
     // Phase modulation from oscillator 1 into 2 and from 2 into 4 (the XY grid): each oscillator then waits for
     // the one that feeds it within the sample.
     bool crossFm = true;
+    // The mod wheel, which the eighth slot reads (a patch with fewer slots does not hear it): no input at all,
+    // which reads as 0; a wheel at rest, marked as held for the render call; or one that moves on every sample.
+    enum ModWheel
+    {
+        wheelAbsent,
+        wheelHeld,
+        wheelMoving
+    };
+    ModWheel modWheel = wheelAbsent;
 };
 
 struct Engine
@@ -48,9 +57,20 @@
     ModulationSlot slots[16];
     float fm[4] { 0.3f, 0.0f, 0.2f, 0.0f };
     std::vector<float> left, right;
-
-    Engine (double fs, int maxBlock, const Patch& patch) : sampleRate (fs), left ((size_t) maxBlock), right ((size_t) maxBlock)
-    {
+    Patch::ModWheel modWheel;
+    std::vector<float> wheelInput; // the wheel's samples for one block, the same for every block
+
+    Engine (double fs, int maxBlock, const Patch& patch)
+        : sampleRate (fs), left ((size_t) maxBlock), right ((size_t) maxBlock), modWheel (patch.modWheel),
+          wheelInput ((size_t) maxBlock)
+    {
+        // Filled here once, so that the timed blocks do not pay for it. The moving wheel goes up and back down
+        // within a block, so that the next block carries on without a jump; the held one rests at its mean.
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            const float position = (float) i / (float) maxBlock;
+            wheelInput[(size_t) i] = modWheel == Patch::wheelMoving ? 2.0f * std::min (position, 1.0f - position) : 0.5f;
+        }
         if (! patch.crossFm)
             std::fill (std::begin (fm), std::end (fm), 0.0f);
         makeDefaultEnvelopeSettings (envelopes);
@@ -114,6 +134,13 @@
             {
                 updateModulationRouting (v, slots);
                 configureLfos (v, lfos, 120.0);
+                if (modWheel != Patch::wheelAbsent)
+                {
+                    // The input and its held bit go together, before every render call.
+                    constexpr int input = modSourceModWheel - modSourcePitchBend;
+                    v.controllerInputs[input] = wheelInput.data();
+                    v.controllerInputsHeld = (std::uint8_t) (modWheel == Patch::wheelHeld ? 1u << input : 0u);
+                }
             }
         // Both groups sounding render as a pair, as the processor renders them.
         Voice* groups[2][4];
@@ -196,6 +223,19 @@
 BENCHMARK (BM_HeavyVoicesWithoutCrossFm48k)->ArgNames ({ "voices", "staggered" })->Args ({ 8, 0 })->Args ({ 8, 1 })
     ->Unit (benchmark::kMicrosecond);
 
+// The heavy voice with a mod wheel connected, at rest or moving on every sample. BM_HeavyVoices48k with the same
+// voices and block is the case without one.
+void BM_HeavyVoicesByModWheel48k (benchmark::State& state)
+{
+    Patch patch;
+    patch.voices = (int) state.range (0);
+    patch.modWheel = state.range (2) != 0 ? Patch::wheelMoving : Patch::wheelHeld;
+    runCase (state, 48000.0, (int) state.range (1), patch);
+}
+BENCHMARK (BM_HeavyVoicesByModWheel48k)->ArgNames ({ "voices", "block", "moving" })->Args ({ 8, 128, 0 })
+    ->Args ({ 8, 128, 1 })->Args ({ 1, 128, 0 })->Args ({ 1, 128, 1 })->Args ({ 8, 1024, 0 })->Args ({ 8, 1024, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 void BM_VoicesBySampleRate (benchmark::State& state)
 {
     Patch patch;
